The Orva digest and base64 tests cover too little. No string vector is longer than 14 bytes, so hashing across a block boundary is unchecked. The 5000-byte file is compared only with our own digest functions, and nothing covers a file that lies in the game's folder. The unicode digests try two characters, and base64 tries one non-empty round trip.

Please pin these built-ins to published or hand-worked answers: longer texts, a large file, the order of save area and game folder, code points around U+FFFF, and base64 group lengths and alphabet. The existing checks must stay in force.

The tests around digests and base64 are correct as far as they go, but they leave gaps where an implementation typically breaks. The string table has three vectors: the empty text, "abc" and "message digest". The longest is 14 bytes. MD5 and SHA-1 both work on blocks of 64 bytes, and each of these texts fits into one block together with its padding. A mistake in carrying state from one block to the next would therefore pass the whole table.

The file test does use a long input, 5000 bytes of 'q', but it takes its expected value from `Orva_Md5Hex` and `Orva_Sha1Hex`. That is a fair check that the whole file is read and that nothing is hashed twice. It is not a check of the digest itself. If the file built-ins share the hashing code with those functions, which is probable, an error on long input gives the same wrong text on both sides and the comparison still holds.

So I want expected values that do not come from the program. For strings, the published vectors continue past "message digest". The alphabet in lower case is 26 bytes and still one block. The well-known 56-letter text is the interesting one: padding needs a marker byte and an eight-byte length, so 55 bytes is the most that one block can hold, and 56 forces a second block made only of padding. The 80-digit text needs two blocks for its data alone.

To take one example, a digest that forgets the extra padding block still answers 900150983cd24fb0d6963f7d28e17f72 for "abc", and the present table accepts it. With the 56-letter row, the expected MD5 is 8215ef0796a20bcaaae116d3876c664a, and the same faulty digest cannot produce it. These rows go into the existing table, because the loop below it already runs both `md5_string_utf8` and `sha1_string_utf8` on each row.

For files, I write a million letters 'a' to the save area and compare with the published digests of that message. That covers many blocks and many reads with an answer that is independent of the runner's code. I keep the 5000-byte comparison, since 5000 is not a multiple of 64 and it ends on a partial block, whereas a million bytes divides evenly by 64. The two inputs complement each other, so replacing one with the other would lose something.

`orva_builtins.h` also promises an order: the save area is tried first, then the game's own files, and the answer is empty when neither has the name. The present test shows the first and the last of these. Nothing shows that the game's folder is read at all, nor that the save area wins when both hold the name. A lookup that had lost its fallback would go unnoticed.

I check this in a separate test with a single name, `shared.txt`. First it exists only in the game's folder with the text "abc", so both file built-ins must give the published digests of "abc". Then a file of the same name with "message digest" goes into the save area, and the answers must change to the digests of that text. Different contents are essential here, because with equal contents the check could not say which file was read.

The game's file cannot be made with `LoadSave_WriteSaveFile`, which writes only to the save area. The storage fixture already has a game folder under `Base()`, so a plain `std::ofstream` is enough, at the price of including `<fstream>`. I assert `LoadSave_BundleFileExists` before reading any digest, so that a failed setup is reported as such and not as a wrong digest. The fixture's comment says that file tests write into the save area, and it has to mention the game's folder as well.

The unicode digests have a rule of their own: each code point gives its low 16 bits as a little-endian unit, and a code point above 0xFFFF gives a second unit with the value shifted right by 16. The present lines try "a" and U+1F600. Neither is close to the limit, so a comparison that is off by one at 0xFFFF passes. Nor is there a text with several characters, where the order of the units would show.

I prefer a table of texts and their units here, in a test of its own. U+FFFF must give the one unit FFFF, while U+10000 must give 0000 and then 0001, that is, the bytes 00 00 01 00. If the condition were "at or above", U+FFFF would become four bytes, FF FF 00 00, and its row would fail, whereas today nothing does. U+10FFFF gives FFFF and 0010 and covers the top of the range. One mixed text covers the order.

Each row is checked in three ways. `Orva_UnicodeUnits` is declared in the header, so I can compare its bytes directly, which makes a failure much easier to read than two unequal digests. The MD5 and SHA-1 built-ins are then compared with the digest functions applied to the hand-worked bytes. Using those functions is acceptable here, because the string vectors pin them separately and the question in this test is only which bytes are hashed.

The loop splits each unit into its low and high byte, and I do not want to rely on that splitting alone. The four bytes 00 F6 01 00 for U+1F600 therefore stay written out, together with their two comparisons and the check that the first two bytes alone give another digest. The old check for "a" moves into the table, where the unit 0061 becomes the same two bytes, 61 00. The remark about the surrogate pair D83D DE00 stays true and moves to the table too.

For base64, the one non-empty round trip is a ten-byte text, which has one byte left over after its groups of three. A remainder of two bytes, with its single padding character, is not tried, and neither is a text that needs no padding. The published series from "f" to "foobar" covers every remainder, both alone and after a full group. For example, "fooba" must become "Zm9vYmE=" and decode to "fooba" again.

Two more risks lie in the tables behind the encoding. The text ">>>" encodes to "Pj4+" and "???" to "Pz8/", so values 62 and 63 are reached. The euro sign in UTF-8 is the bytes E2 82 AC and encodes to "4oKs", which catches a lookup that treats the bytes as signed. I leave decoding of malformed input as it is, with the check that stops at the `$`, because I know of no stated rule for other broken inputs and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,10 @@
 
 // Runs script built-ins by name and compares their results with known digests, with Orva_
 // functions fed hand-built bytes, or with fixed answers. The groups are registered once for the
-// suite, before the first test calls a built-in. File tests first write into the save area and
-// then let the built-in read the same name. Tests that read console text point a global console at
-// a local object and put the old pointer back before that object goes out of scope.
+// suite, before the first test calls a built-in. File tests first write into the save area, or
+// into the game's folder, and then let the built-in read the same name. Tests that read console
+// text point a global console at a local object and put the old pointer back before that object
+// goes out of scope.
 class Orva : public test_support::StorageTest, protected test_support::BuiltinCalls {
 protected:
     static void SetUpTestSuite() { BuiltinRegistry_RegisterGroups(); }
@@ -51,18 +53,53 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        // 56 bytes: the shortest length whose padding no longer fits into the one block of 64.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 80 bytes: the text itself reaches into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08bc5ea40fa0e585554732f"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text("md5_string_utf8", {qwl::Value(c.text)}), c.md5) << c.text;
         EXPECT_EQ(Text("sha1_string_utf8", {qwl::Value(c.text)}), c.sha1) << c.text;
     }
-    // As 16-bit units: "a" is the two bytes 61 00; U+1F600 its low unit
-    // F600 and then 0001, so the bytes 00 F6 01 00.
-    const uint8_t a[] = {0x61, 0x00};
-    // A surrogate pair for the same character would be D83D DE00, bytes 3D D8 00 DE, and would
-    // give another digest.
+}
+
+TEST_F(Orva, UnicodeDigestsCoverTheLowUnitAndThenTheHighOne)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> units;
+    };
+    // A code point up to U+FFFF is one unit. One above it is two: its low 16 bits and then the
+    // value shifted right by 16. A surrogate pair for U+1F600 would be D83D DE00 and would give
+    // another digest.
+    const Case cases[] = {
+        {"a", {0x0061}},
+        {"\xC3\xA9", {0x00E9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xEF\xBF\xBF", {0xFFFF}},              // U+FFFF, the last with one unit
+        {"\xF0\x90\x80\x80", {0x0000, 0x0001}},  // U+10000, the first with two
+        {"\xF0\x9F\x98\x80", {0xF600, 0x0001}},  // U+1F600
+        {"\xF4\x8F\xBF\xBF", {0xFFFF, 0x0010}},  // U+10FFFF, the highest code point
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80z", {0x0061, 0x20AC, 0xF600, 0x0001, 0x007A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes;  // the units, low byte first
+        for (const uint16_t unit : c.units) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        EXPECT_EQ(Orva_UnicodeUnits(c.text), bytes);
+        EXPECT_EQ(Text("md5_string_unicode", {qwl::Value(c.text)}), Orva_Md5Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(Text("sha1_string_unicode", {qwl::Value(c.text)}), Orva_Sha1Hex(bytes.data(), bytes.size()));
+    }
+    // U+1F600 once more with its bytes written out, so that the byte order does not rest on the
+    // loop above alone.
     const uint8_t grin[] = {0x00, 0xF6, 0x01, 0x00};
-    EXPECT_EQ(Text("md5_string_unicode", {qwl::Value("a")}), Orva_Md5Hex(a, sizeof a));
     EXPECT_EQ(Text("md5_string_unicode", {qwl::Value("\xF0\x9F\x98\x80")}), Orva_Md5Hex(grin, sizeof grin));
     EXPECT_EQ(Text("sha1_string_unicode", {qwl::Value("\xF0\x9F\x98\x80")}), Orva_Sha1Hex(grin, sizeof grin));
     // Shows that the second unit matters: hashing F600 alone, the first two bytes, must not give
@@ -78,10 +115,28 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("digest.bin", body.data(), body.size()));
     EXPECT_EQ(Text("md5_file", {qwl::Value("digest.bin")}), Orva_Md5Hex(body.data(), body.size()));
     EXPECT_EQ(Text("sha1_file", {qwl::Value("digest.bin")}), Orva_Sha1Hex(body.data(), body.size()));
+    // The published digests of a million letters "a": an answer for a long file that does not come
+    // from the runner's own digest functions.
+    const std::string million(1000000, 'a');
+    ASSERT_TRUE(LoadSave_WriteSaveFile("million.bin", million.data(), million.size()));
+    EXPECT_EQ(Text("md5_file", {qwl::Value("million.bin")}), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(Text("sha1_file", {qwl::Value("million.bin")}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // A missing file gives empty text and not the digest of zero bytes, so a script can tell the
     // two apart.
     EXPECT_EQ(Text("md5_file", {qwl::Value("absent.bin")}), "");
     EXPECT_EQ(Text("sha1_file", {qwl::Value("absent.bin")}), "");
+}
+
+TEST_F(Orva, FileDigestsFallBackToTheGameFolderAndPreferTheSaveArea)
+{
+    std::ofstream(Base() + "/game/shared.txt") << "abc";
+    ASSERT_TRUE(LoadSave_BundleFileExists("shared.txt"));
+    EXPECT_EQ(Text("md5_file", {qwl::Value("shared.txt")}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Text("sha1_file", {qwl::Value("shared.txt")}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same name with another text in the save area: the answers show which file was read.
+    ASSERT_TRUE(LoadSave_WriteSaveFile("shared.txt", "message digest", 14));
+    EXPECT_EQ(Text("md5_file", {qwl::Value("shared.txt")}), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(Text("sha1_file", {qwl::Value("shared.txt")}), "c12252ceda8be8994d5fa0290a47231c1d16aae3");
 }
 
 TEST_F(Orva, Base64RoundTripsAndDecodingStopsAtTheFirstStrangeCharacter)
@@ -92,6 +147,19 @@
     EXPECT_EQ(Text("base64_decode", {qwl::Value("Q29ydmVsbGFuIQ==")}), "Corvellan!");
     EXPECT_EQ(Text("base64_encode", {qwl::Value("")}), "");
     EXPECT_EQ(Text("base64_decode", {qwl::Value("")}), "");
+    struct Pair {
+        const char* plain;
+        const char* encoded;
+    };
+    // One, two and three bytes, each alone and after a whole group. Then ">>>" and "???" reach the
+    // last two characters of the alphabet, + and /, and the euro sign has only bytes above 7F,
+    // which a lookup by signed bytes would get wrong.
+    for (const Pair& p : {Pair{"f", "Zg=="}, Pair{"fo", "Zm8="}, Pair{"foo", "Zm9v"}, Pair{"foob", "Zm9vYg=="},
+                          Pair{"fooba", "Zm9vYmE="}, Pair{"foobar", "Zm9vYmFy"}, Pair{">>>", "Pj4+"},
+                          Pair{"???", "Pz8/"}, Pair{"\xE2\x82\xAC", "4oKs"}}) {
+        EXPECT_EQ(Text("base64_encode", {qwl::Value(p.plain)}), p.encoded) << p.plain;
+        EXPECT_EQ(Text("base64_decode", {qwl::Value(p.encoded)}), p.plain) << p.encoded;
+    }
     // QUJD decodes to ABC. The $ is outside the base64 alphabet, so REVG, which would add DEF, is
     // not decoded and what came before it is kept.
     EXPECT_EQ(Text("base64_decode", {qwl::Value("QUJD$REVG")}), "ABC");
